Command file expansion keeps its list of files in progress in one place for the whole process. If a callback passed to `cmdline_expand` expands another command line while a file's words are being delivered, an "@name" for that same file is left as a plain argument there, although the second command line is not part of the file. Make every expansion independent of others under way, and tidy the expansion code, which now passes file words off as an argv with a made-up program name. A file that names itself must still not be re-entered, and ordinary results must stay the same.

The state of an expansion is spread out today. `expand_into` and `expand_cmdfile` call each other and pass `result` and `callback` back and forth as parameters. The third piece of state, the list of command files being expanded, is the namespace-level vector `open_files`. That vector belongs to the process, while what it describes belongs to a single call of `cmdline_expand`.

The difference shows because the callback runs in the middle of the work. `expand_into` calls `callback(arg)` for each word of a command file, and at that moment the key of the file is in `open_files`. If the callback calls `cmdline_expand` for some other command line, that inner expansion consults the same vector. An "@name" that resolves to the outer file then matches `f == key`, `expand_cmdfile` returns false, and the inner caller gets the text "@name" instead of the words.

Take a file `opts.cmd` holding `-O2 -g`, and a callback that, on seeing `-O2`, expands the two elements `helper` and `@opts.cmd` with a null callback. Under the present lines the inner result is the single element `@opts.cmd`, because the outer expansion has pushed the key of the file. With a list of its own, the inner expansion starts empty, reads the file and returns `-O2` and `-g`. The outer result is `-O2` and `-g` in both cases.

`cmdline_reset` is tied to the same vector, since it calls `open_files.clear()`. A callback that called it during a nested file would leave the later `open_files.pop_back()` without an element to remove. I do not expect anyone to do that, but it is another sign that the list has the wrong owner. Once the list lives and dies with an expansion, the reset has nothing to clear there, and it goes on resetting the debug flag and the argument array.

The second awkwardness is how the words of a file get back into the loop. `expand_into` starts at index 1, as suits a real argv, so `expand_cmdfile` builds a second vector of pointers whose first element is an empty string that only fills the place of the program name. It also needs a comment explaining why the pointers stay valid. The `from_file` flag then tells the loop that this argv is not a typed one after all.

I therefore want a small class, `Expansion`, that holds the result vector, the callback and the list of open files. `cmdline_expand` creates one on the stack and hands it the arguments one at a time. Working per argument instead of per argv is what makes the made-up program name unnecessary. The loop that skips `argv[0]` moves to `cmdline_expand`, which is the one place where there is a real `argv[0]` to skip.

A smaller remedy would be to save `open_files` on entry to `cmdline_expand`, clear it, and restore it before returning. That would cure the nested case, but it would keep the global, the long parameter lists and the false argv, and it would add a step that must be matched on the way out. Passing the list as yet another parameter would also work, but these two functions already carry most of the state as parameters, and one more makes the case for an object.

The `from_file` flag becomes two member functions. `add_typed` resolves escapes and `add_word` stores the word as the reader left it. The distinction matters: a typed argument written with two backslashes before `srv` is stored with one, whereas a word that comes out of the reader with two backslashes must keep both. A boolean at the end of a call says little about that, while the function names state it where the call is made. The warning about a second pass stays, next to `add_word`.

What the two kinds share goes into `dispatch`, in the order the loop has now. The callback sees the argument first, then `--qvdebug` options reach `db_parse_options` and set `debug_option_seen`, and then a leading `@` is tried as a command file. It returns true when nothing is left to append, which covers an argument starting with `@`, expanded or kept, and an empty argument. A `--qvdebug` option gives false, so it still ends up in the result like any other argument.

The empty case deserves care, because the splitter produces an empty word for each extra separator, so `a  b` with two blanks gives `a`, an empty word and `b`. At present the callback is told about the empty word and the result leaves it out. `dispatch` calls the callback before it tests `*arg`, so both halves of that behaviour hold. The comment in the splitter that credits `expand_into` with dropping those words has to name the class instead.

Protection against self-reference stays within one expansion. For a file `loop.cmd` holding `-a @loop.cmd -b`, the result is `-a`, `@loop.cmd`, `-b` both now and afterwards, because the key is pushed before the first word is added and popped after the last one. The check against the list runs before the file is opened, as it does today, so two files that name each other stop at the same point too.

There is one consequence I accept. A callback that expands the same file again and passes itself as the inner callback is no longer halted by the shared list, so it has to stop itself. That is recursion written by the caller, and hiding it behind a wrongly kept "@name" is not a service. The program's own `cmdline_args` and `cmdline_driver` pass a null callback, so they cannot get there, and the signature of `cmdline_expand` does not change for anyone.

I keep `debug_option_seen` at namespace level. It answers a question about the process, `cmdline_debug_option_seen` is asked after the expansion is over, and `tallyvet` uses it in that way. Moving it into the object would only force a copy back out. The member functions are defined outside the class so that the body of the file-reading function keeps its shape and its explanations of the resolved key and the early close.

A new test should pin the nested case: a callback that, on the first word of a file, expands an argv naming the same file with a null callback, and checks that the inner vector holds the words of the file. Beside it I would keep a self-naming file whose own "@name" stays an argument, the same file named twice in a row and expanded both times, and a callback log that includes the "@name", the words and an empty word. A pair with double backslashes, once typed and once in a file, guards the split between `add_typed` and `add_word`.

@@ -114,7 +114,7 @@
     bool split(const char *line, std::vector<std::string> &out)
     {
         // Each separator ends an argument even if none was begun, so "a  b" gives "a", "" and "b".
-        // expand_into later drops the empty ones, while the getargs functions keep them.
+        // Expansion later drops the empty ones, while the getargs functions keep them.
         for (const char *p = line; *p; p++) {
             char c = *p;
             bool ok = true;
@@ -200,13 +200,36 @@
     return strcache_dup(out.c_str());
 }
 
-// Command files being expanded, so that one naming itself is not re-entered.
-std::vector<std::string> open_files;
-
-void expand_into(vec_t *result, int argc, const char *const *argv, cmdline_arg_fn callback, bool from_file);
-
-// Expands "@name" into result; false when it is kept as an argument.
-bool expand_cmdfile(vec_t *result, const char *name, cmdline_arg_fn callback)
+// One expansion of a command line: the vector it fills, the callback that is told of each
+// argument, and the command files being expanded, so that one naming itself is not re-entered.
+// Each cmdline_expand has its own, so a callback can expand another command line meanwhile.
+class Expansion {
+public:
+    Expansion(vec_t *result, cmdline_arg_fn callback) : result_(result), callback_(callback) {}
+
+    // An argument given directly: its escapes are resolved, except in a "@name" that is kept.
+    void add_typed(const char *arg);
+
+private:
+    // A word of a command file, stored as the reader left it.
+    void add_word(const char *arg);
+    // The part that both kinds of argument share; true when nothing is left to append, because
+    // arg began with '@' and was dealt with, or is empty.
+    bool dispatch(const char *arg);
+    // Expands "@name"; false when it is kept as an argument.
+    bool add_cmdfile(const char *name);
+
+    void append(const char *cached)
+    {
+        vec_add(result_, const_cast<char *>(cached));
+    }
+
+    vec_t *result_;
+    cmdline_arg_fn callback_;
+    std::vector<std::string> open_files_;
+};
+
+bool Expansion::add_cmdfile(const char *name)
 {
     if (!*name || !osd_exists(name) || osd_isdir(name))
         return false;
@@ -217,7 +240,7 @@
     free(full);
     // The list holds only files whose expansion is under way: a file may be named twice in a row,
     // but inside itself its "@name" stays an argument.
-    for (const std::string &f : open_files)
+    for (const std::string &f : open_files_)
         if (f == key)
             return false;
     FILE *in = fopen(name, "r");
@@ -228,39 +251,44 @@
     std::vector<std::string> words;
     ArgReader(in, nullptr).read(false, words);
     fclose(in);
-    // expand_into skips element 0 as it would a program name, so an empty string fills that place.
-    // The pointers stay valid because words is not changed any more.
-    std::vector<const char *> nested = {""};
+    // The file stays in the list while its words are added, since any of them may be a "@name".
+    open_files_.push_back(key);
     for (const std::string &w : words)
-        nested.push_back(w.c_str());
-    open_files.push_back(key);
-    expand_into(result, static_cast<int>(nested.size()), nested.data(), callback, true);
-    open_files.pop_back();
+        add_word(w.c_str());
+    open_files_.pop_back();
     return true;
+}
+
+bool Expansion::dispatch(const char *arg)
+{
+    // The callback gets the "@name" first and then, through add_cmdfile, each word of the file.
+    if (callback_)
+        callback_(arg);
+    // The option takes effect during expansion, yet it also goes into the result like the others.
+    if (strncmp(arg, "--qvdebug", 9) == 0) {
+        db_parse_options(arg);
+        debug_option_seen = true;
+    }
+    if (arg[0] == '@') {
+        if (!add_cmdfile(arg + 1))
+            append(strcache_dup(arg));
+        return true;
+    }
+    return !*arg;
+}
+
+void Expansion::add_typed(const char *arg)
+{
+    if (!dispatch(arg))
+        append(resolve_escapes(arg));
 }
 
 // Words of a command file had their escapes resolved by the reader; a second
 // pass would take a backslash from "\\\\srv" and the like.
-void expand_into(vec_t *result, int argc, const char *const *argv, cmdline_arg_fn callback, bool from_file)
-{
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        // The callback gets the "@name" first and then, through the recursion, each word of the
-        // file.
-        if (callback)
-            callback(arg);
-        // The option takes effect during expansion, yet it also goes into result like the others.
-        if (strncmp(arg, "--qvdebug", 9) == 0) {
-            db_parse_options(arg);
-            debug_option_seen = true;
-        }
-        if (arg[0] == '@') {
-            if (!expand_cmdfile(result, arg + 1, callback))
-                vec_add(result, const_cast<char *>(strcache_dup(arg)));
-        } else if (*arg) {
-            vec_add(result, const_cast<char *>(from_file ? strcache_dup(arg) : resolve_escapes(arg)));
-        }
-    }
+void Expansion::add_word(const char *arg)
+{
+    if (!dispatch(arg))
+        append(strcache_dup(arg));
 }
 
 // The options after the program, joined with single blanks.
@@ -377,7 +405,9 @@
     if (argc > 0 && !progname)
         progname = osd_basename_dup(argv[0]);
     vec_t *result = vec_new(__FILE__, __LINE__);
-    expand_into(result, argc, argv, callback, false);
+    Expansion expansion(result, callback);
+    for (int i = 1; i < argc; i++)
+        expansion.add_typed(argv[i]);
     return result;
 }
 
@@ -605,5 +635,4 @@
     progname = nullptr;
     debug_option_seen = false;
     free_args_array();
-    open_files.clear();
-}
+}
